The interpreter benchmark measures only the menu-to-first-page step of the ANSI art. The pager stops again on later pages, where the screen goes from one page of art to the next, and no figure covers that. Add an `--all-pages` option, accepted before or after the fixture directory. With it, both the in-process timing and the terminal byte count should also report each later page at which the pager waits, plus a total when there is more than one page. Without it, the reported figures stay as they are. A terminal mismatch should say which page differs.

The benchmark's platform answers every wait for a key with an Enter, so the in-process run already goes past the first page. However, `next_event` notes only the first such wait: `first_wait` is set once, `first_page` is copied once, and every later wait falls through to the returned `KeyPress`. The information about later pages passes through this function and is dropped. The terminal half has the same limit, because it sends one Enter, waits for `first_page`, prints one line and returns.

This matters because the first page is a special case. It is drawn over the menu, while each later page replaces art with other art. Those changes have different numbers of changed cells and colour switches, so a renderer or interpreter could get worse on them without moving the figure printed today. A reader who pages through the file meets the later kind more often as the art gets longer.

The smallest sound basis is to let the platform record every wait instead of the first. I replace `first_wait` with a vector of time points called `waits`, and `first_page` with a vector of screens called `pages`. The second is filled only when `watched` is set, as the single copy was. A page is then simply a screen on which the pager waits, and I do not need to know how many rows the pager shows or how far one Enter moves it.

With the waits in a list, the time of page one is the first wait minus the start, exactly the subtraction made now. The time of each later page is its wait minus the one before it. Suppose a run's waits come 40, 55 and 75 microseconds after the start. The present code records 40 and ignores the rest. The new code records 40, 15 and 20 for the three pages and 75 for the whole, and `--all-pages` prints the medians of each.

Recording must not disturb what it measures. The clock is read before the time point is stored, so the store can only fall into the following page's interval, never into the first page's. To keep a growing vector from allocating in that interval, each run reserves as many entries as the previous runs had pages. Only the very first run has nothing to go by, and one run among 2000 does not move a median. The screen copies would be a larger disturbance, but `watched` stays null in the timing loop, so none are made there.

I keep the samples as one vector per page, because a median has to be taken over the same page in all runs. Mixing pages into one list would give the median of an arbitrary blend. The total is kept in its own vector too, since the sum of the medians is not in general the median of the sums. The existing `median` takes a vector by value, so it serves all of these unchanged.

On the terminal side, the natural shape is a loop over the pages. Each turn notes the output size, sends Enter, waits until the emulator shows the expected page, and compares the bytes sent with `least_bytes` from the screen before. For page one the screen before is the menu, and for any other it is the preceding page. Without the option the loop runs once, which is the sequence the code performs now, and the line it prints has the same text.

As an example, take an output size of 9000 at the first Enter, 12000 once page one shows and 16000 once page two shows. Today the result is 3000 bytes for the menu to the first page, and the program is then left waiting on that page. With the option the first line still says 3000, a second gives 4000 for page 1 to page 2, and a third gives 7000 for all the pages, each beside its own least count and ratio.

The total is useful for another reason. `wait_until` returns as soon as the emulator matches, so a few closing bytes of a frame, such as a cursor setting, may still be unread when the next count begins. They would then be charged to the next page. The present first-page figure has the same small uncertainty at its end. Summed over the run, such bytes are counted once wherever they land, except for those of the last page, so the total is steadier than its parts.

The comparison has a limit that I accept. If two neighbouring pages were identical, the wait would succeed at once, the least would be zero and the ratio would be meaningless. That is not a plausible pair of pages in a piece of art, so I do not add a branch for it. Similarly, `least_bytes` counts changed cells and knows nothing of scrolling, so a renderer that moved rows by a terminal scroll could in principle come out below 1.00x.

An option is better than always printing the extra lines. The default output is short, and someone comparing it with an earlier run should see the same lines. I also considered a page count as the argument, but the caller would have to know how many waits the fixture produces, and asking for too many would need its own error. Everything after the last wait is left out on purpose: no wait marks its end, and in the real program the menu probably comes back straight after it.

Argument handling needs care, since the first argument is currently always taken as the directory. Running the program with just `--all-pages` today makes `fixtures` the path `--all-pages`, and the copy of the fixture from there fails. The new loop takes that exact word as the switch wherever it stands, and the first other argument as the directory. A call with only a directory resolves as before, further arguments are still ignored, and no argument still means the path derived from `__FILE__`.

The failure paths stay in place. An empty list of waits gives the same "no page shown" message and status 1, and `main` starts the terminal part only when the timing returned 0, so the loop has at least one page to index. The mismatch message changes, because "the page differs" would be ambiguous once there are several. It now gives the page number, also when only the first page is checked.

This is a benchmark, so the check I want is on its output rather than a unit test. Without the option there should be one in-process line and, with the terminal support built, one terminal line, worded as now. With it, both halves should list the same number of pages, since they come from the same interpreter and file, and the terminal total should equal the sum of its lines. A file with a single wait should print just the first-page lines even with the option.

@@ -9,7 +9,12 @@
 //     page (the UTF-8 of the changed cells, a cursor move for each row with changes, five
 //     bytes wherever the ink colour changes).
 //
-//   build/bench/interpreter_bench [FIXTURE_DIRECTORY]
+// With --all-pages both go on, an Enter at a time, through every later page at which the
+// pager waits: the time from one wait to the next, and the bytes sent from one page to the
+// next against the least for that change; then the totals. What the command prints after
+// its last wait is not measured.
+//
+//   build/bench/interpreter_bench [--all-pages] [FIXTURE_DIRECTORY]
 
 #include <stdlib.h>
 
@@ -52,10 +57,8 @@
   void present(const ScreenMemory&, CursorState) override {}
   std::optional<InputEvent> next_event(std::optional<Nanoseconds> deadline) override {
     if (deadline) return std::nullopt;  // a look at the keyboard: nothing typed ahead
-    if (!first_wait) {
-      first_wait = Clock::now();
-      if (watched) first_page = *watched;
-    }
+    waits.push_back(Clock::now());
+    if (watched) pages.push_back(*watched);
     return KeyPress{13, 0x1C};
   }
   void discard_typeahead() override {}
@@ -67,10 +70,11 @@
   std::optional<std::string> environment(const std::string&) override { return std::nullopt; }
   bool run_program(const std::string&, const std::vector<std::string>&) override { return false; }
 
-  // The screen kept at the first wait, when `watched` is set.
+  // When each wait for a key began, in order: a page is on the screen and the pager waits.
+  std::vector<Clock::time_point> waits;
+  // The screen kept at each of those waits, when `watched` is set.
   const ScreenMemory* watched = nullptr;
-  ScreenMemory first_page;
-  std::optional<Clock::time_point> first_wait;
+  std::vector<ScreenMemory> pages;
 };
 
 // The console as the menu leaves it when item 5 starts: the picture with item 5 lit, the
@@ -85,38 +89,63 @@
   return values[values.size() / 2];
 }
 
-int time_in_process(const fs::path& directory) {
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+int time_in_process(const fs::path& directory, bool all_pages) {
   constexpr int RUNS = 2000;
-  std::vector<double> first_page_us;
+  std::vector<std::vector<double>> page_us;  // for each page, its time in each run
+  std::vector<double> total_us;              // from the start to the last wait
   for (int run = 0; run < RUNS; ++run) {
     InstantPlatform platform;
+    platform.waits.reserve(page_us.size());  // nothing to allocate between two pages
     Console console(platform);
     put_menu_on(console);
     const Clock::time_point start = Clock::now();
     run_default_interpreter(console, MEMBERS_COMMAND, directory);
-    if (!platform.first_wait) {
+    if (platform.waits.empty()) {
       std::fprintf(stderr, "interpreter_bench: no page shown (is %s there?)\n",
                    (directory / "members.ans").c_str());
       return 1;
     }
-    first_page_us.push_back(
-        std::chrono::duration<double, std::micro>(*platform.first_wait - start).count());
+    page_us.resize(platform.waits.size());
+    Clock::time_point from = start;
+    for (std::size_t page = 0; page < platform.waits.size(); ++page) {
+      page_us[page].push_back(microseconds(platform.waits[page] - from));
+      from = platform.waits[page];
+    }
+    total_us.push_back(microseconds(platform.waits.back() - start));
   }
   std::printf("in process, median of %d runs: first page on the screen, waiting: %.1f us\n", RUNS,
-              median(first_page_us));
+              median(page_us.front()));
+  if (all_pages && page_us.size() > 1) {
+    for (std::size_t page = 1; page < page_us.size(); ++page) {
+      std::printf("in process, median of %d runs: page %zu to page %zu, waiting: %.1f us\n", RUNS,
+                  page, page + 1, median(page_us[page]));
+    }
+    std::printf("in process, median of %d runs: all %zu pages: %.1f us\n", RUNS, page_us.size(),
+                median(total_us));
+  }
   return 0;
 }
 
 #ifdef VORNAPP_BENCH_TERMINAL
-int count_terminal_bytes(const fs::path& directory) {
-  // The first page in PC cells, as the interpreter leaves it over the menu.
+void print_bytes(const std::string& change, std::size_t sent, std::size_t least) {
+  std::printf("in a terminal: %s: %zu bytes sent, least %zu (%.2fx)\n", change.c_str(), sent,
+              least, static_cast<double>(sent) / static_cast<double>(least));
+}
+
+// Run after time_in_process has found at least one page.
+int count_terminal_bytes(const fs::path& directory, bool all_pages) {
+  // The pages in PC cells, as the interpreter leaves them, the first over the menu.
   InstantPlatform platform;
   Console console(platform);
   put_menu_on(console);
   const ScreenMemory menu = console.screen_memory();
   platform.watched = &console.screen_memory();
   run_default_interpreter(console, MEMBERS_COMMAND, directory);
-  const ScreenMemory& page = platform.first_page;
+  const std::vector<ScreenMemory>& pages = platform.pages;
 
   e2e::SessionOptions options = e2e::vornapp_options();
   options.working_directory = directory.string();
@@ -138,17 +167,27 @@
       return 1;
     }
   }
-  const std::size_t before = session.output_size();
-  session.send(keys.enter);
-  if (!shows(page)) {
-    std::fprintf(stderr, "interpreter_bench: the page differs: %s\n",
-                 e2e::first_difference(session.screen(), page).c_str());
-    return 1;
-  }
-  const std::size_t sent = session.output_size() - before;
-  const std::size_t least = least_bytes(menu, page);
-  std::printf("in a terminal: menu to first page: %zu bytes sent, least %zu (%.2fx)\n", sent, least,
-              static_cast<double>(sent) / static_cast<double>(least));
+  // The first Enter starts the item; each later one answers the pager.
+  const std::size_t count = all_pages ? pages.size() : 1;
+  std::size_t total_sent = 0;
+  std::size_t total_least = 0;
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::size_t before = session.output_size();
+    session.send(keys.enter);
+    if (!shows(pages[page])) {
+      std::fprintf(stderr, "interpreter_bench: page %zu differs: %s\n", page + 1,
+                   e2e::first_difference(session.screen(), pages[page]).c_str());
+      return 1;
+    }
+    const std::size_t sent = session.output_size() - before;
+    const std::size_t least = least_bytes(page == 0 ? menu : pages[page - 1], pages[page]);
+    print_bytes(page == 0 ? std::string("menu to first page")
+                          : "page " + std::to_string(page) + " to page " + std::to_string(page + 1),
+                sent, least);
+    total_sent += sent;
+    total_least += least;
+  }
+  if (count > 1) print_bytes("all " + std::to_string(count) + " pages", total_sent, total_least);
   return 0;
 }
 
@@ -157,9 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool all_pages = false;
+  std::optional<fs::path> given;  // the first argument that is not the option
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--all-pages") {
+      all_pages = true;
+    } else if (!given) {
+      given = fs::path(argument);
+    }
+  }
   const fs::path fixtures =
-      argc > 1 ? fs::path(argv[1])
-               : fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "ansi";
+      given ? *given
+            : fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "ansi";
   std::string pattern = (fs::temp_directory_path() / "vornapp-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -167,9 +216,9 @@
   }
   const fs::path directory = pattern;
   fs::copy_file(fixtures / FIXTURE, directory / "members.ans");
-  int status = time_in_process(directory);
+  int status = time_in_process(directory, all_pages);
 #ifdef VORNAPP_BENCH_TERMINAL
-  if (status == 0) status = count_terminal_bytes(directory);
+  if (status == 0) status = count_terminal_bytes(directory, all_pages);
 #endif
   fs::remove_all(directory);
   return status;
